The tag tests should pin down the record's own contract, which today is checked only through files. `ZRTag` promises that a record on which nothing was set can be told apart from one whose fields happen to be empty, but no case exercises a new record or its setters directly. The old-form case for a missing file says the strings are null, yet it looks at two of the eight, and the garbled-file case looks at none. Please cover a new record, each setter with a real and an empty value, and all eight fields in both old-form cases.

`ZRTag` carries a flag, read through `is_untouched()`, that starts true and that every setter is meant to clear. Its header gives the purpose: a record on which nothing was ever set must be distinguishable from one whose fields happen to be empty. `ZRFile::check_and_parse_tag_file_old_format` relies on this, because it always returns a record and signals a file with nothing readable by leaving that record untouched. If one setter forgot the flag, a tag with real content in only that field would look like no tag at all.

The opening comment of the suite describes every case as writing a file, parsing it and comparing the eight fields. The record is therefore tested only through the readers. That is a weak check of the flag, because a reader that calls several setters on the same record clears the flag as soon as any one of them does its job. A setter that stores its value but leaves `m_untouched` alone can hide behind its neighbours.

The missing-file case has a similar gap. Its comment says that the strings of the returned tag are null rather than just empty, but the check calls `isNull()` on `tag_id()` and `tag_cam_id()` only. Suppose the reader handed back a record whose `tag_name()` was empty but not null. The present check would still pass, since neither of the two fields it reads is affected. The garbled-file case that follows checks the flag and looks at no field.

The smallest remedy for the record is to construct a `ZRTag`, call one setter on it and look at everything. A new record should be untouched and have eight null strings. After one setter call, the matching field should hold the value, the other seven should be as they were, and the flag should be cleared. Using a separate record for each setter is what isolates the flag: no other call can have cleared it.

I want this as a data-driven test, in the same form as the reader tests, so that a failure names the setter in its row. A column holding a pointer to member function would raise the question of how Qt's meta-type system treats that type. An `int` column avoids the question: `fields_of` already fixes an order for the eight fields, and a table of setters in the same order lets one index select both the setter and the position to compare. If the two orders ever drift apart, the comparison fails at once, so the table needs no guard of its own.

Take the row for `tag_created_at`, with index 5 and the value "2024-03-31 13:05:20". The expected list is `fields_of(ZRTag())` with position 5 replaced by that text. If the setter wrote into `m_tag_datetime` by mistake, the text would appear at position 1, position 5 would stay empty, and `QCOMPARE` would fail. No present case calls this setter on its own, so today such a mistake can only surface through whatever a reader happens to fill. The values in the rows are ordinary tag contents, such as "4" for the camera and "Livraison" for the name.

The empty value is the edge case that the flag exists for, so each row also passes a null `QString()` to the same setter on a second record. The fields must then equal those of a new record, while `is_untouched()` must be false. This would catch a setter that returns early when the new value equals the old one: that shortcut looks harmless, but it would break the distinction the header promises. I rely here on the header's statement that every setter clears the flag, not only one given a different value.

For nullness I cannot lean on `QCOMPARE` of two string lists, because `QString` treats a null string and an empty one as equal. A small helper that runs `std::all_of` over `fields_of` with `isNull()` makes the distinction explicit. It needs `<algorithm>`, which I include directly although the fixture header also brings it in. The helper serves the new-record case and both old-form cases.

Replacing the two-field check with the helper loses nothing, since the identifier and the camera are among the eight fields. In the garbled case the stronger expectation follows from the class itself: its strings are private, they start null, and the setters that fill them clear the flag. A record that is still untouched should therefore have eight null strings. The existing checks of the flag and of the logged error stay as they are.

The opening comment has to change too, because it would be wrong to say that each case writes a file once some cases only construct a record. I keep its description of the readers and mention the cases that use no file. Neither the readers nor `ZRTag` needs any change, and the names of the existing cases stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of tag side files in two forms. The current form is JSON written enciphered
  * with sidefile::write_enciphered and read by ZRFile::check_and_parse_tag_file. The old form is
- * lines of "tag_" plus scrambled text, read by check_and_parse_tag_file_old_format. Each case
- * writes a file of its own in the temporary directory, parses it, and compares the eight fields as
- * strings against its data row. The log is installed once in initTestCase, and every case starts
- * with a Log::take call in init.
+ * lines of "tag_" plus scrambled text, read by check_and_parse_tag_file_old_format. Each data row
+ * of a reader writes a file of its own in the temporary directory, parses it, and compares the
+ * eight fields as strings against the row. The cases of the record itself use no file: they check
+ * its untouched flag and its setters. The log is installed once in initTestCase, and every case
+ * starts with a Log::take call in init.
  */
 #include "sidefilefixtures.h"
 #include "testsupport.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using sidefile::Log;
@@ -32,6 +34,21 @@
             t.tag_name(), t.tag_created_at(), t.tag_description(), t.file_encoded_at()};
 }
 
+using Setter = void (ZRTag::*)(const QString&);
+
+// The setters in the order of fields_of, so that one index selects a setter and the field it fills.
+const Setter kSetters[] = {
+    &ZRTag::set_tag_id,          &ZRTag::set_tag_datetime,   &ZRTag::set_tag_cam_id,
+    &ZRTag::set_tag_user_id,     &ZRTag::set_tag_name,       &ZRTag::set_tag_created_at,
+    &ZRTag::set_tag_description, &ZRTag::set_file_encoded_at};
+
+// Comparing string lists does not tell a null string from an empty one, so this asks each field.
+bool all_fields_null(const ZRTag& t)
+{
+    const QStringList fields = fields_of(t);
+    return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.isNull(); });
+}
+
 } // namespace
 
 class TestZRTag : public QObject
@@ -58,6 +75,44 @@
     // Takes whatever was logged before the case, so a later Log::take inside the case looks at
     // that case's own messages.
     void init() { Log::take(); }
+
+    void newRecordIsUntouched()
+    {
+        const ZRTag tag;
+        QVERIFY(tag.is_untouched());
+        QVERIFY(all_fields_null(tag));
+    }
+
+    void setterFillsItsField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("tag_id") << 0 << "t9";
+        QTest::newRow("tag_datetime") << 1 << "20240331130512";
+        QTest::newRow("tag_cam_id") << 2 << "4";
+        QTest::newRow("tag_user_id") << 3 << "u2";
+        QTest::newRow("tag_name") << 4 << "Livraison";
+        QTest::newRow("tag_created_at") << 5 << "2024-03-31 13:05:20";
+        QTest::newRow("tag_description") << 6 << "Camion à quai";
+        QTest::newRow("file_encoded_at") << 7 << "2024-03-31 13:06:00";
+    }
+    void setterFillsItsField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        ZRTag tag;
+        (tag.*kSetters[field])(value);
+        QStringList expected = fields_of(ZRTag());
+        expected[field] = value;
+        QCOMPARE(fields_of(tag), expected);
+        QVERIFY(!tag.is_untouched());
+
+        // An empty value leaves the fields as they were, but the record no longer counts as untouched.
+        ZRTag blank;
+        (blank.*kSetters[field])(QString());
+        QCOMPARE(fields_of(blank), fields_of(ZRTag()));
+        QVERIFY(!blank.is_untouched());
+    }
 
     void currentForm_data()
     {
@@ -179,7 +234,7 @@
         // file. That tag is untouched, its strings are null rather than just empty, and an error
         // line is logged.
         QVERIFY(tag && tag->is_untouched());
-        QVERIFY(tag->tag_id().isNull() && tag->tag_cam_id().isNull());
+        QVERIFY(all_fields_null(*tag));
         QVERIFY(Log::any_contains(Log::take(), "[ERROR] ZRFile :: check_and_parse_tag_file_old_format " +
                                                    missing + " do not exist."));
 
@@ -188,6 +243,7 @@
         QVERIFY(sidefile::write_lines(garbled, {"no separator here", ""}));
         tag.reset(ZRFile::check_and_parse_tag_file_old_format(QFileInfo(garbled)));
         QVERIFY(tag && tag->is_untouched());
+        QVERIFY(all_fields_null(*tag));
     }
 };
 
